The opening comment of the HTTP limits tests promises that a broken server cannot have a cut-short body taken as complete, but the tests hardly back that up. The case with an unfinished body checks only that the request fails and that no limit is blamed. It ignores how much arrived, how much was declared and how the peer ended. Chunked bodies that are cut off, or whose data does not match its chunk size, have no case. Please cover these, and check that limit breaches and ordinary answers are not reported as short or misframed.

The opening comment names three things a hostile or broken server cannot do, and the third is to have a cut-short body taken as complete. The first two have parameterised suites behind them. The third has only the memory test, which expects `ExecuteRequest` to fail and `LimitExceeded` to be false, and is really about reserved bytes. A regression in how a short body is recognised or described could pass these tests unnoticed.

The client already offers the information needed. `ShortEnd` is set after a failed transaction when a body of declared length stopped early, and it carries `Received`, `Declared` and `End`. `FramingFailed` tells of a length or chunk size that no body can have, and the declaration of `ReadChunkEnd` says that wrong bytes after a chunk's data count as a framing failure too. None of the checks around the places I touch looks at either accessor, so this is purely a matter of tests.

It matters because the program relies on the distinction. `ExecuteWithDigest` is documented to answer a 401 challenge even when the body ends short of its declared length, and the client leaves it to the caller to decide whether a partial document is worth keeping. Both need a failure described correctly, which a bare false does not show.

I start with a small helper, `ExpectShortEnd`, because two tests need the same group of checks. It asserts that `ShortEnd` has a value before dereferencing it, then compares the three fields. It also compares the size of `Document` with the received count, since the documented contract is that `Document` then holds what arrived. Using `ASSERT_TRUE` for the first check means a missing value stops the helper instead of reading an empty optional.

For bodies with a declared length I add a parameterised suite, `ShortBody`, in the same form as `Limit`: a case struct, a `PrintTo`, and names taken from the cases. Every case declares ten bytes and sends fewer. What varies is how many arrive and what the peer does afterwards. Adding these to `LimitCases` would be shorter, but that table describes bounds through a single `breach` flag, and a short body is a different kind of failure with different things to verify.

Take an answer with `Content-Length: 10`, the body `12345` and then an orderly close. At present no case sends it. A client that returned success, or that failed but reported the wrong count, would go unnoticed for such a small body. With the new case the call must return false, `Received` must be 5, `Declared` must be 10, `End` must be `TPeerEnd::Orderly`, and the document must be exactly `12345`.

The boundaries deserve their own cases. Nine bytes out of ten is where an off-by-one comparison would let a truncated body through. A close straight after the header block is the other extreme: nothing arrives, so `Received` is 0 and the document is empty, but the answer is still short because ten bytes were declared. An implementation that treated an empty body as a body that was never due would fail there.

The peer can also stop in other ways. Shutting down only its sending side must look orderly as well, because everything it sent has arrived. Silence without any close must end with `TPeerEnd::Open` once the client's time-out runs out. I give this suite a limit of 1000 ms, so the silent case costs about a second.

A reset needs some care. If the peer resets right after sending, the bytes may be discarded before the client reads them, and the received count becomes a race. I therefore pause 200 ms between the five bytes and the reset, which gives the client ample time on loopback to take them. The pause stays well under the 1000 ms limit, so the client is still waiting when the reset arrives, and `End` should be `TPeerEnd::Reset`.

Chunked bodies get a second suite, `BrokenChunks`. Two cases are cuts: one inside a chunk announced as `a`, that is ten bytes, of which five arrive, and one after a whole chunk but before the final zero chunk. The second is the subtle one, because every chunk received is intact and only the end marker is missing. `ExecuteRequest` promises true only for a response read completely in its transfer mode, so both must fail.

The other two chunk cases are wrong rather than cut. In `5\r\n1234567\r\n0\r\n\r\n` the chunk says five bytes, so the two bytes after the data are `67` where CR LF belongs. In the other case the line end after `12345` is missing altogether and the next size line follows directly. Both streams go on to a regular final chunk, so a client that skipped stray bytes could accept them. The new checks demand a failure with `FramingFailed` true.

I deliberately do not check `ShortEnd` for chunked answers, and I check `FramingFailed` only where the bytes are wrong. The documentation ties `ShortEnd` to a body of declared length, and how a cut between chunks is classified internally is less clearly stated. What a caller must be able to rely on is that the transaction fails and that no limit is blamed, so that is what I pin down for the cuts.

The opposite direction needs checks as well, because flags that were also raised for breaches and complete answers would satisfy the new suites. In `Limit` I expect neither a framing failure nor a short end, for breaches and for answers at the limit alike. In the deadline test that reads `quick` until the close, no length was declared, so the peer's close is the regular end of the body and must not appear as a short one. The memory test gains the full description: 3 MiB received, 200000000 declared, orderly end. That call comes after the `ReservedBytes` comparison so that it cannot disturb the measurement.

No new include is necessary: `TPeerEnd` is defined in the socket header that `net/tcpsocket.h` brings in, and the file includes that already. The existing expectations all stay as they are. I extend the opening comment to mention misframed bodies, because the tests then cover them. The client itself does not change, and the expectations follow its documented contract.

@@ -1,6 +1,6 @@
 // What a hostile or broken server cannot do: grow the client's memory without bound, keep a
-// transaction alive for ever, or have a cut-short body taken as complete; and what a hostile
-// address cannot do: write request lines of its own.
+// transaction alive for ever, or have a cut-short or misframed body taken as complete; and what
+// a hostile address cannot do: write request lines of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,6 +28,16 @@
 
 PeerStep Send(const std::string& bytes) {
   return PeerStep::Send(bytes);
+}
+
+// Checks what a failed transaction tells of a body that ended before its declared length, and
+// that the document holds as many bytes as arrived.
+void ExpectShortEnd(THTTPClient& client, int64_t received, int64_t declared, TPeerEnd end) {
+  ASSERT_TRUE(client.ShortEnd().has_value());
+  EXPECT_EQ(client.ShortEnd()->Received, received);
+  EXPECT_EQ(client.ShortEnd()->Declared, declared);
+  EXPECT_EQ(client.ShortEnd()->End, end);
+  EXPECT_EQ(client.Document().Size(), received);
 }
 
 std::string HeaderLine(size_t length) {
@@ -156,6 +166,9 @@
 
   EXPECT_EQ(client->ExecuteRequest("GET", PeerUrl(peer, "/")), !param.breach);
   EXPECT_EQ(client->LimitExceeded(), param.breach);
+  // A breach is neither a framing failure nor a body that the peer cut short.
+  EXPECT_FALSE(client->FramingFailed());
+  EXPECT_FALSE(client->ShortEnd().has_value());
   if (param.breach) {
     EXPECT_EQ(client->Sock().Handle(), INVALID_SOCKET);
     EXPECT_EQ(client->ConnectedHost(), "");
@@ -166,6 +179,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Http, Limit, ::testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A body declared as ten bytes long that ends, or stalls, before they have all arrived.
+struct ShortCase {
+  std::string name;
+  std::string arrived;           // the bytes of the body that are sent
+  std::vector<PeerStep> ending;  // what the peer does then; empty: it stays silent
+  TPeerEnd end;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShortBody : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortBody, FailsAndTellsHowItEnded) {
+  const ShortCase& param = GetParam();
+  PeerScript answer{Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + param.arrived)};
+  answer.insert(answer.end(), param.ending.begin(), param.ending.end());
+  ScriptedPeer peer(AfterRequest(answer));
+  ASSERT_EQ(peer.SetupError(), "");
+  auto client = NewClient(1000);
+
+  EXPECT_FALSE(client->ExecuteRequest("GET", PeerUrl(peer, "/")));
+  EXPECT_FALSE(client->LimitExceeded());
+  EXPECT_FALSE(client->FramingFailed());
+  ExpectShortEnd(*client, static_cast<int64_t>(param.arrived.size()), 10, param.end);
+  EXPECT_EQ(DocumentText(*client), param.arrived);
+  client.reset();
+  EXPECT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, ShortBody,
+    ::testing::Values(
+        ShortCase{"ClosedBeforeTheBody", "", {PeerStep::Close()}, TPeerEnd::Orderly},
+        ShortCase{"ClosedHalfWay", "12345", {PeerStep::Close()}, TPeerEnd::Orderly},
+        ShortCase{"ClosedOneByteShort", "123456789", {PeerStep::Close()}, TPeerEnd::Orderly},
+        ShortCase{"SendingSideShut", "12345", {PeerStep::ShutdownWrite()}, TPeerEnd::Orderly},
+        // The pause lets the client take the bytes before the reset can discard them.
+        ShortCase{"Reset", "12345", {PeerStep::Pause(200), PeerStep::Reset()}, TPeerEnd::Reset},
+        ShortCase{"Silent", "12345", {}, TPeerEnd::Open}),
+    [](const auto& info) { return info.param.name; });
+
+// Chunked bodies that are cut off, or whose data does not end where the chunk size says.
+struct ChunkCase {
+  std::string name;
+  std::string chunks;
+  bool misframed;  // the bytes are wrong and the peer stays; otherwise it closes after them
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(BrokenChunks, AreNotTakenAsComplete) {
+  const ChunkCase& param = GetParam();
+  PeerScript answer{Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + param.chunks)};
+  if (!param.misframed) answer.push_back(PeerStep::Close());
+  ScriptedPeer peer(AfterRequest(answer));
+  ASSERT_EQ(peer.SetupError(), "");
+  auto client = NewClient(3000);
+
+  EXPECT_FALSE(client->ExecuteRequest("GET", PeerUrl(peer, "/")));
+  EXPECT_FALSE(client->LimitExceeded());
+  if (param.misframed) EXPECT_TRUE(client->FramingFailed());
+  client.reset();
+  EXPECT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, BrokenChunks,
+    ::testing::Values(
+        ChunkCase{"CutInsideAChunk", "a\r\n12345", false},
+        ChunkCase{"CutBeforeTheLastChunk", "5\r\n12345\r\n", false},
+        ChunkCase{"DataLongerThanItsChunk", "5\r\n1234567\r\n0\r\n\r\n", true},
+        ChunkCase{"NoLineEndAfterTheData", "5\r\n123455\r\n67890\r\n0\r\n\r\n", true}),
+    [](const auto& info) { return info.param.name; });
 
 // Bytes reserved for the process's data: what the allocator has handed out, small blocks and
 // mapped ones alike, and the big blocks that bodies take straight from the system, whose
@@ -186,6 +279,7 @@
   EXPECT_FALSE(client->ExecuteRequest("GET", PeerUrl(peer, "/")));
   EXPECT_FALSE(client->LimitExceeded());
   EXPECT_LT(ReservedBytes() - before, int64_t{16} << 20);
+  ExpectShortEnd(*client, int64_t{3} << 20, 200000000, TPeerEnd::Orderly);
 }
 
 // The transaction deadline against a server that trickles one byte before every time-out.
@@ -240,6 +334,9 @@
   client->SetTransactionTimeout(10000);
   EXPECT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/")));
   EXPECT_EQ(DocumentText(*client), "quick");
+  // No length was declared, so the peer's close is the regular end of the body.
+  EXPECT_FALSE(client->ShortEnd().has_value());
+  EXPECT_FALSE(client->FramingFailed());
   EXPECT_FALSE(client->LimitExceeded());
   // The next transaction on the same object starts a deadline of its own.
   EXPECT_FALSE(client->Sock().StopFlag());
